Cache maintenance over the kernel trusts the size that the payload header declares. A stream packed without a known length declares 0xFFFFFFFF in the low half and relies on an end marker. After such a kernel has been decoded, the loader walks the cache lines of the whole 32-bit address space, including addresses that are not the kernel's and not even RAM, so the kernel may never be started. Maintenance should stay within the memory a decoded kernel can occupy, however large the declared size is, while still covering every byte decoded. Kernels with an accurate size must be treated as they are today.

The function clean_kernel_caches takes its start from kernel_load_address and its size from kernel_image_size, and it returns early when the size is zero. Otherwise it computes the line holding start + size - 1, then walks upward one CACHE_LINE_SIZE at a time until the current line equals that last one. The walk is correct as long as the declared size describes the kernel that was really written. Nothing in the function questions that assumption.

The assumption fails for a legitimate kind of payload. An encoder that does not know the length in advance fills the 64-bit size field with ones and closes the stream with an end marker. Only the low half counts here, so kernel_image_size becomes 0xFFFFFFFF. The decoder's contract accepts this, because it reports success when an end marker comes before the declared size is reached. The declared size is therefore an upper bound on what was written, but the cache walk treats it as the exact length.

On the Malta board BOARD_KERNEL_ADDRESS is 0x80100000. With a size of 0xFFFFFFFF, start + size - 1 wraps around to 0x800FFFFE, and its line is 0x800FFFE0, which is the line just below the start. The loop tests for equality only, so it begins at 0x80100000 and climbs through the rest of the address space before it arrives there from below. That is 134,217,728 lines. Long before the end it leaves KSEG0 and reaches mapped segments, where a cache operation needs a TLB entry that the loader probably never sets up. The likely outcome is an exception after the decoder has already reported success.

All ones is not the only value that causes trouble. A declared size of 0x7FF00001 puts the last byte at address 0, so the loop walks the upper half of the address space from 0x80100000 to its end. Smaller sizes that do not wrap can still run past KSEG0, although cache_clean_line is documented for a line of KSEG0. So I do not want to test for 0xFFFFFFFF alone. The right rule is a bound that applies to any declared size.

The ideal bound would be the number of bytes actually decoded, but decode_payload returns only a result code. Changing that interface would reach well beyond the boot sequence. Rejecting large sizes before decoding is also wrong, because a stream with an end marker may hold a perfectly good small kernel behind a huge declared size. What I do know is where a kernel can lie. If the loader is linked above the kernel, a kernel that reached BOARD_LINK_ADDRESS would have overwritten the loader that is decoding it, so the link address is a natural end.

A board could also place the loader below the kernel, and then the link address gives no upper limit. For that arrangement I use the end of KSEG0, which is KSEG1_BASE. The choice is between two constants, so it is made at compile time and costs nothing in the loader. A static_assert that the end lies above BOARD_KERNEL_ADDRESS guards the subtraction that gives the size of the area. KSEG1_BASE comes from layout.h, so I include that header directly instead of relying on another header to bring it in.

The bound itself is a small constexpr function, kernel_extent, which returns the smaller of the declared size and the size of the area. For 0xFFFFFFFF on Malta it gives 0x82000000 - 0x80100000, or 0x1F00000 bytes. The walk then covers 0x80100000 up to but not including 0x82000000, which is 1,015,808 lines. That is more than a typical kernel needs, but it is finite and certain to include whatever was decoded. Lines beyond the kernel come to no harm, since the data operation writes a line back before invalidating it.

For an accurate size nothing changes. Take 0x400001 bytes on Malta: the last byte is at 0x80500000, so the present loop ends with that line. With the bound in place, kernel_extent returns 0x400001 unchanged, the exclusive end is 0x80500001, and the line at 0x80500000 is again the last one cleaned. The order of the walk stays ascending from the same first line.

Once the range is known to stay inside KSEG0, the loop no longer needs its stop-on-equality form. An exclusive end cannot wrap, because it is at most KSEG1_BASE, so a plain line < end comparison is enough and the loop can no longer miss its stop. I keep the early return for size zero: with a start that is not line-aligned, the rounded-down first line would be below the end even for an empty range. I also pass start and size as parameters, so that the function cleans the range it is given and the caller decides what that range is.

kernel_image_size should keep the declared value. Its documented meaning is the bytes the payload declares, and other code may depend on that. The clamp therefore belongs only in the argument to the cache walk. The comment at the header read should mention the all-ones convention, since that is what makes the declared size unreliable.

The arithmetic can be pinned down by static_asserts next to the function: zero stays zero, the exact area size passes through, one byte more is clamped, and 0xFFFFFFFF gives the area size. A boot test under QEMU with a payload that has an all-ones size and an end marker would be the useful complement, because it should reach the start message and enter the kernel. An ordinary payload with a known size should show the same console output as before.

@@ -8,12 +8,21 @@
 #include "console.h"
 #include "decode_payload.h"
 #include "globals.h"
+#include "layout.h"
 
 namespace {
 
 // The properties byte is (pb * 5 + lp) * 9 + lc with pb, lp <= 4 and lc <= 8.
 constexpr uint32_t properties_limit = (4 * 5 + 4) * 9 + 8 + 1;
 static_assert(properties_limit == 225);
+
+// One past the last address a decoded kernel can occupy. A kernel below the
+// loader ends before the loader's own image, which it would otherwise have
+// overwritten while being decoded; a kernel above it ends with KSEG0.
+constexpr uint32_t kernel_area_end =
+    BOARD_LINK_ADDRESS > BOARD_KERNEL_ADDRESS ? BOARD_LINK_ADDRESS : KSEG1_BASE;
+static_assert(kernel_area_end > BOARD_KERNEL_ADDRESS);
+constexpr uint32_t kernel_area_size = kernel_area_end - BOARD_KERNEL_ADDRESS;
 
 constexpr char attribution_notice[] =
     "LZMA decoding after the published LZMA-alone format, built for this loader\n";
@@ -23,19 +32,27 @@
   }
 }
 
-// Every line that holds a byte of [kernel_load_address, + kernel_image_size).
-void clean_kernel_caches() {
-  const uint32_t start = kernel_load_address;
-  const uint32_t size = kernel_image_size;
+// The most bytes the decoder can have written for a declared size. The
+// declared size is only an upper bound, since an end marker may come first,
+// and it can be far larger than the memory the kernel lies in.
+constexpr uint32_t kernel_extent(uint32_t declared_size) {
+  return declared_size < kernel_area_size ? declared_size : kernel_area_size;
+}
+static_assert(kernel_extent(0) == 0);
+static_assert(kernel_extent(kernel_area_size) == kernel_area_size);
+static_assert(kernel_extent(kernel_area_size + 1) == kernel_area_size);
+static_assert(kernel_extent(0xFFFFFFFF) == kernel_area_size);
+
+// Every line that holds a byte of [start, start + size). The range must lie
+// inside KSEG0, so neither its end nor the line after it wraps.
+void clean_kernel_caches(uint32_t start, uint32_t size) {
   if (size == 0) {
     return;
   }
-  const uint32_t last = (start + size - 1) & ~uint32_t{CACHE_LINE_SIZE - 1};
-  for (uint32_t line = start & ~uint32_t{CACHE_LINE_SIZE - 1};; line += CACHE_LINE_SIZE) {
+  const uint32_t first = start & ~uint32_t{CACHE_LINE_SIZE - 1};
+  const uint32_t end = start + size;
+  for (uint32_t line = first; line < end; line += CACHE_LINE_SIZE) {
     cache_clean_line(line);
-    if (line == last) {
-      break;
-    }
   }
 }
 
@@ -58,7 +75,8 @@
       reinterpret_cast<uintptr_t>(payload_end) - reinterpret_cast<uintptr_t>(payload_start);
 
   // Header: properties, dictionary size (unused), 64-bit size of which only
-  // the low half counts.
+  // the low half counts. An encoder that does not know the length stores all
+  // ones as the size and closes the stream with an end marker.
   uint8_t properties_and_dictionary[5];
   for (uint8_t& byte : properties_and_dictionary) {
     byte = static_cast<uint8_t>(read_payload_byte());
@@ -67,6 +85,7 @@
   for (uint32_t shift = 0; shift < 32; shift += 8) {
     size |= read_payload_byte() << shift;
   }
+  // Kept as declared, even when the decoded kernel turns out shorter.
   kernel_image_size = size;
   for (int i = 0; i < 4; ++i) {
     read_payload_byte();
@@ -101,7 +120,9 @@
   }
   console_printf("done!\n");
 
-  clean_kernel_caches();
+  // The decoder does not tell how much it wrote, so clean everything it can
+  // have written under the declared size.
+  clean_kernel_caches(kernel_load_address, kernel_extent(size));
   console_printf("Starting kernel at %08x...\n\n", kernel_load_address);
   return kernel_load_address;
 }
